When the processor's own code fails, the user sees a code and an address, and everything else is lost. The exception's message is dropped, several exception types share one code, and a fatal signal leaves no trace of the signal, the faulting address or the stack pointer. Setting VARNO_ERROR_LOG=FILE should append a line with these facts to FILE for exceptions and handled fatal signals, and also note entry through std::terminate and a second failure that aborts. The file is opened at start-up. The screen, codes and exit behaviour must stay as they are, and without the variable nothing is written.

ReportForException turns an exception into three numbers. Apart from the RunTimeFailure clause, its handlers do not even bind the exception object, so what() is never read. Even for RunTimeFailure only Code() and Address() survive, although its constructor takes a text that names the failed operation for debugging. By the time ShowRuntimeErrorScreen receives the report, the reason for the failure is gone.

The numbers alone are ambiguous. std::out_of_range, std::length_error and std::range_error all give {201, 0, 0}, so the screen cannot tell them apart and its address of 0:0 leads nowhere. The catch-all is worse: a plain std::runtime_error and a thrown int both become kUnhandledException, which the program shows as a fallback text without any detail.

The signal path has the same gap. FatalSignalHandler knows the signal number, si_code, the faulting address, the instruction and the stack pointer, and it condenses them into a code and a split instruction address. Whether a segmentation fault is reported as a stack overflow depends on nearStack. If that guess is wrong, nothing is left afterwards to check it against.

The output has to go somewhere that does not disturb the screen. Standard error is the obvious candidate, but it is often the same terminal that textui draws on, so a line there would land in the middle of the box or be painted over. The program already has an opt-in log of this kind, since VARNO_SCREEN_LOG=FILE appends screen snapshots to a file. VARNO_ERROR_LOG=FILE follows that convention and leaves runs without the variable unaffected.

The file is opened in InstallRuntimeErrorScreen and not at the moment of failure. open is async-signal-safe, so opening late would be possible, but the program changes its host working directory as it runs, and a relative path would then name a different file depending on when the failure comes. The cost is that a run without any failure still creates an empty file when the variable is set, which I accept. O_CLOEXEC keeps the descriptor out of the child programs that the processor starts, and O_APPEND keeps the lines of earlier runs.

If the file cannot be opened, logDescriptor stays at -1 and logging is off. I do not report that failure, because the screen is already initialised at this point and a message would disturb it. A diagnostic aid should not prevent the run from starting either. An empty value counts as unset.

Both paths need to build a line, and the signal path must not allocate. Using std::string for exceptions and something else for signals would mean two formats to keep aligned. It would also be a poor choice for std::bad_alloc, where another allocation may fail. So I use one small class, LogLine, with a fixed 512-byte buffer. It cuts what does not fit, always keeps room for the line feed, and hands the whole line to a single write call, retried on EINTR. Any other write error is ignored, because the screen must still come up.

Exception messages are arbitrary text, so LogLine replaces control characters with blanks. A message with a line feed in it then still occupies one line. Because the message is the only part of unbounded length, it goes last: if a line is cut, the type, code and address are already in it.

For exceptions, the logging belongs in ReportForException, since that is the last place where the type and what() are known. The processor's end-of-run code calls ShowRuntimeErrorScreen(ReportForException(failure)), so logging in ShowRuntimeErrorScreen would come too late without changing the report structure. The mapping thereby gains a side effect, but only after the log has been opened at start-up. Each handler passes its report through Logged, which returns it unchanged. I add a std::exception handler in front of the catch-all so that the message of an otherwise unmapped standard exception is kept; it returns the same kUnhandledException with 0:0.

The type in the line is the type the handler catches, not the dynamic type. A class derived from std::out_of_range is logged as std::out_of_range. typeid would give more, but its name is mangled and it needs RTTI, and the message usually identifies the origin well enough.

Take a std::out_of_range whose message is "basic_string::substr". Today ReportForException returns {201, 0, 0} and the message disappears. With the log on it still returns {201, 0, 0}, and the file receives "exception std::out_of_range code 201 address 0:0 what: basic_string::substr". A std::length_error gives the same report but a different line, so the two can finally be told apart.

For a signal, take SIGSEGV (11) with si_code 1, a fault at 0x10, an image base of 0x555555554000, an instruction at 0x555555576789 and a stack pointer of 0x7fffffffe000. The report today is code 204 at 2:10121, and that remains so. The log adds "signal 11 si_code 1 fault 0x10 instruction 0x555555576789 stack 0x7fffffffe000 (not near) code 204 address 2:10121". The small fault address points to a member access through a null pointer. The line is written before BeginSignalDrawing, so it survives a crash in the drawing code. si_code can be negative when a signal is sent by a process, which is why LogLine has a signed Number beside Decimal.

Two more events are silent now. TerminateHandler treats an exception that escaped a noexcept function just like any other, so I log which way std::terminate was reached; if there is an exception, its own line follows from ReportForException. ShowRuntimeErrorScreen calls std::abort when it is entered again while showing is set, and the second report vanishes with the process. That branch now logs the code and address before it aborts, and the abort itself stays.

A test should set VARNO_ERROR_LOG before InstallRuntimeErrorScreen, preferably in a child process because the descriptor is static, then map a few exceptions and compare the lines. It should include a message with a line feed and one longer than the buffer, which must give one line of exactly 512 bytes including its line feed. A signal case can check the signal number and the code, but not the raw addresses. In a sanitizer build the handlers are not installed, so that case has to be skipped there. The existing checks on the returned codes continue to hold, because no mapping changes.

@@ -1,10 +1,13 @@
 // The run-time error screen: exception mapping, fatal-signal handlers and the screen itself.
 #include "processor/core/runtime_error_screen.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <ucontext.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -121,6 +124,76 @@
     return kFallbackText;
 }
 
+// ---- The failure log -------------------------------------------------------------------------
+
+// VARNO_ERROR_LOG=FILE (a host path) appends one line to FILE for each failure, with the facts
+// the screen has no room for. -1 while there is no log.
+int logDescriptor = -1;
+
+// Opened at start-up because the working directory, and with it the meaning of a relative path,
+// can change during the run. A file that cannot be opened leaves the log off.
+void OpenFailureLog() {
+    const char* path = std::getenv("VARNO_ERROR_LOG");
+    if (logDescriptor >= 0 || path == nullptr || *path == '\0') return;
+    logDescriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// One line of the log. Async-signal-safe: it allocates nothing and writes with write(2). Text
+// that does not fit is cut, and control characters become blanks so that it stays one line.
+class LogLine {
+public:
+    LogLine& Text(const char* text) {
+        for (; *text; ++text) Put(*text);
+        return *this;
+    }
+    LogLine& Decimal(uint32_t value) {
+        char digits[11] = {};  // 10 digits and the closing zero
+        AppendDecimal(digits, value);
+        return Text(digits);
+    }
+    LogLine& Number(int value) {
+        if (value >= 0) return Decimal(static_cast<uint32_t>(value));
+        return Text("-").Decimal(0u - static_cast<uint32_t>(value));
+    }
+    LogLine& Hex(uintptr_t value) {
+        Text("0x");
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) Put("0123456789abcdef"[(value >> shift) & 0xF]);
+        return *this;
+    }
+    LogLine& Report(const RuntimeErrorReport& report) {
+        Text(" code ").Number(report.code).Text(" address ");
+        return Decimal(report.segment).Text(":").Decimal(report.offset);
+    }
+    // Ends the line and appends it to the log. A failed write is ignored: the screen matters more.
+    void Write() {
+        if (logDescriptor < 0) return;
+        line_[size_++] = '\n';
+        ssize_t written;
+        do {
+            written = ::write(logDescriptor, line_, size_);
+        } while (written < 0 && errno == EINTR);
+    }
+
+private:
+    void Put(char c) {
+        if (size_ + 1 >= sizeof line_) return;  // the last place is kept for the line feed
+        line_[size_++] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+
+    char line_[512] = {};
+    size_t size_ = 0;
+};
+
+// Logs the exception behind `report` and hands the report on. The message comes last because it
+// is the part that may be cut.
+RuntimeErrorReport Logged(const char* type, const char* what, const RuntimeErrorReport& report) {
+    LogLine line;
+    line.Text("exception ").Text(type).Report(report).Text(" what: ").Text(what).Write();
+    return report;
+}
+
 // ---- Fatal signals ---------------------------------------------------------------------------
 
 void ProgramCounters(void* rawContext, uintptr_t* instruction, uintptr_t* stack) {
@@ -149,6 +222,12 @@
                      faultAddress <= stack + kStackReach;
     int code = RuntimeCodeForSignal(signalNumber, info->si_code, nearStack);
     RuntimeErrorReport report = SplitAddress(code, instruction);
+    // Logged before anything is drawn, so that the line is kept if the drawing fails too.
+    LogLine line;
+    line.Text("signal ").Number(signalNumber).Text(" si_code ").Number(info->si_code);
+    line.Text(" fault ").Hex(faultAddress).Text(" instruction ").Hex(instruction);
+    line.Text(" stack ").Hex(stack).Text(nearStack ? " (near)" : " (not near)");
+    line.Report(report).Write();
     textui::BeginSignalDrawing();
     textui::ShowTitleScreen();
     textui::ShowMessageBox(kErrorTitle, ComposeSignalText(report), textui::Alignment::kLeft,
@@ -182,6 +261,10 @@
 // screen, then the process ends here since a terminate handler must not return.
 void TerminateHandler() {
     std::exception_ptr failure = std::current_exception();
+    LogLine line;
+    line.Text(failure ? "terminate with an exception that could not be propagated"
+                      : "terminate without an active exception");
+    line.Write();
     // std::terminate can also be called with no exception active; ReportForException needs a
     // non-null pointer to rethrow.
     ShowRuntimeErrorScreen(failure ? ReportForException(failure)
@@ -193,6 +276,7 @@
 
 void InstallRuntimeErrorScreen() {
     dl_iterate_phdr(FindImageBase, &imageBase);
+    OpenFailureLog();
     // The texts must be complete before the handlers are installed, because the handler cannot
     // build them.
     for (size_t i = 0; i < std::size(kSignalCodes); ++i) Prepare(preparedTexts[i], kSignalCodes[i]);
@@ -206,23 +290,26 @@
         // carries an address; the others show 0:0.
         std::rethrow_exception(failure);
     } catch (const RunTimeFailure& e) {
-        return SplitAddress(e.Code(), e.Address());
-    } catch (const std::bad_alloc&) {
-        return {203, 0, 0};
-    } catch (const std::out_of_range&) {
-        return {201, 0, 0};
-    } catch (const std::length_error&) {
-        return {201, 0, 0};
-    } catch (const std::range_error&) {
-        return {201, 0, 0};
-    } catch (const std::overflow_error&) {
-        return {205, 0, 0};
-    } catch (const std::underflow_error&) {
-        return {206, 0, 0};
-    } catch (const std::invalid_argument&) {
-        return {106, 0, 0};
+        return Logged("RunTimeFailure", e.what(), SplitAddress(e.Code(), e.Address()));
+    } catch (const std::bad_alloc& e) {
+        return Logged("std::bad_alloc", e.what(), {203, 0, 0});
+    } catch (const std::out_of_range& e) {
+        return Logged("std::out_of_range", e.what(), {201, 0, 0});
+    } catch (const std::length_error& e) {
+        return Logged("std::length_error", e.what(), {201, 0, 0});
+    } catch (const std::range_error& e) {
+        return Logged("std::range_error", e.what(), {201, 0, 0});
+    } catch (const std::overflow_error& e) {
+        return Logged("std::overflow_error", e.what(), {205, 0, 0});
+    } catch (const std::underflow_error& e) {
+        return Logged("std::underflow_error", e.what(), {206, 0, 0});
+    } catch (const std::invalid_argument& e) {
+        return Logged("std::invalid_argument", e.what(), {106, 0, 0});
+    } catch (const std::exception& e) {
+        // No code of its own either; caught apart from the rest only for its message.
+        return Logged("std::exception", e.what(), {kUnhandledException, 0, 0});
     } catch (...) {
-        return {kUnhandledException, 0, 0};
+        return Logged("of another type", "(none)", {kUnhandledException, 0, 0});
     }
 }
 
@@ -261,7 +348,11 @@
     static bool showing = false;
     // The flag is still set if drawing the screen fails and leads back here, so the process aborts
     // instead of looping.
-    if (showing) std::abort();
+    if (showing) {
+        LogLine line;
+        line.Text("second failure while the screen is shown, aborting:").Report(report).Write();
+        std::abort();
+    }
     showing = true;
     MessageArguments arguments;
     arguments.errorSegment = report.segment;
